Loading a cube map from a six-sided source can replace several faces before a later image is rejected for its size or pixel format, leaving old and new faces mixed. An unacceptable image should be rejected before any face changes, with the same exception as today.

The overload of CubeMap::Load that takes a CubeMapSourceBase calls the single-side Load for each side in turn, and that function checks the image and uploads it in one go. The size and format checks for a later side therefore run only after the earlier sides are already in the texture. The comment above the overload admits that nothing is rolled back. That is hard to avoid for an OpenGL failure, but a wrong size or format can be found by asking the image source, without any upload.

I move the image checks into a file-local function, CheckSideImage, which both overloads use. It takes the Device for the maximum size and returns the size it has checked, so the single-side Load sizes its buffer from that same value. The six-side overload runs it over all sides first and then uploads as before. Rolling back instead would mean keeping copies of the old faces, which costs far more than a second look at GetSize and GetPixelFormat. The single-side Load keeps its own check because callers can use it directly. The i_side range check stays there too, since it concerns the argument and not the image.

Take a source whose first five sides in loop order are 256 by 256 RGB8 images and whose PositiveZ image is 256 by 128. Today five faces are uploaded before std::invalid_argument arrives with "i_image_source.GetSize() must be square". With the checks up front, the same exception and text arrive while the texture still holds its previous faces. A source with six valid images is uploaded in the same order and gives the same result.

Both loops use one array of sides, so the first bad image in the existing order still decides which exception is thrown. One combination does change: if an early upload would fail in OpenGL and a later image is also invalid, the caller now gets the exception instead of false. A failure during the uploads themselves can still leave some faces replaced, and the comment has to say so. A test should make only the last side invalid and check that the exception is unchanged and that WritePixels is called on none of the six images.

@@ -36,18 +36,30 @@
     ReleaseTextureObject(*mp_device, mp_texture);
 }
 
-bool CubeMap::Load(CubeMapSide i_side, IImageSource const& i_image_source)
+namespace {
+
+// Returns the size of an image that can fill a side and throws std::invalid_argument for any other image.
+// Uploads nothing.
+SizePixels CheckSideImage(Device const& i_device, IImageSource const& i_image_source)
 {
     SizePixels const size = i_image_source.GetSize();
     if (!size.IsSquare())
         throw std::invalid_argument("i_image_source.GetSize() must be square");
     if (size.IsEmpty())
         throw std::invalid_argument("i_image_source.GetSize() must be non-empty");
-    if (!size.FitsWithin(mp_device->GetMaximumCubeMapTextureSize()))
+    if (!size.FitsWithin(i_device.GetMaximumCubeMapTextureSize()))
         throw std::invalid_argument(
             "i_image_source.GetSize() cannot be larger than GetDevice()->GetMaximumCubeMapTextureSize()");
     if (i_image_source.GetPixelFormat() != KnownPixelFormat::RGB8)
         throw std::invalid_argument("only RGB8 pixel format currently supported");
+    return size;
+}
+
+} // namespace
+
+bool CubeMap::Load(CubeMapSide i_side, IImageSource const& i_image_source)
+{
+    SizePixels const size = CheckSideImage(*mp_device, i_image_source);
     // The cast turns a negative value into a huge one, so this single comparison keeps the index
     // into the six-entry face table in range.
     if (static_cast<unsigned>(i_side) > 5)
@@ -73,12 +85,17 @@
                             pixels.data());
 }
 
-// Sides uploaded before a failure keep their new contents; nothing is rolled back.
+// The six images are checked before the first upload, so an image of a wrong size or format changes no side.
+// If an upload fails later, the sides uploaded before it keep their new contents; nothing is rolled back.
 bool CubeMap::Load(CubeMapSourceBase<true> const& i_source)
 {
+    CubeMapSide const sides[] = {CubeMapSide::NegativeX, CubeMapSide::NegativeY, CubeMapSide::NegativeZ,
+                                 CubeMapSide::PositiveX, CubeMapSide::PositiveY, CubeMapSide::PositiveZ};
+    for (CubeMapSide const side : sides)
+        CheckSideImage(*mp_device, *i_source.GetSourceForSide(side));
+
     bool loaded = false;
-    for (CubeMapSide const side : {CubeMapSide::NegativeX, CubeMapSide::NegativeY, CubeMapSide::NegativeZ,
-                                   CubeMapSide::PositiveX, CubeMapSide::PositiveY, CubeMapSide::PositiveZ}) {
+    for (CubeMapSide const side : sides) {
         loaded = Load(side, *i_source.GetSourceForSide(side));
         if (!loaded)
             return false;
